The yardstick window always paints the same three Chinese lines, so its start-up and memory figures arrive as one lump. Nobody can tell how much belongs to the window, how much to text in general, and how much to the CJK face. Let the environment variable YARDSTICK_TEXT choose what is painted: `none` for an empty window, `latin` for three Latin lines in a Latin face, `cjk` for today's text. Unset or empty must behave as it does today. Any other value should be refused with a message and a non-zero exit status before a window opens, so that a typo never yields a misleading figure.

At present `main` creates the `QApplication` and a 1280 by 800 `Window`, then fills a `QVBoxLayout` from a fixed list of three Chinese strings. Each string becomes a `QLabel` in "Noto Sans CJK SC" at 32 pixels. Nothing in `main` makes this conditional, so every run pays for the toolkit, the window, the shaping of text and the CJK face together. The program yields a single total, and no second run can be set against it.

That total is useful as a floor, but it explains little. If it rises after a font package or toolkit update, I want to know which layer moved. Three variants are enough for that. The difference between `latin` and `none` approximates the cost of painting any text, and the difference between `cjk` and `latin` approximates what the CJK face adds. These are approximations, because `QApplication` probably touches the font configuration on its own, so even the empty window may carry part of that cost.

I choose an environment variable over a command-line option. The header comment already describes an environment variable that turns on the idle memory report, so a second one follows the habit of this program, and the two can be combined to split the memory figure in the same way. An option would also have to share `argv` with the arguments that `QApplication` takes for itself. A full option parser would be additional work inside a program whose whole point is to do little, whereas reading one variable and comparing a few short byte strings should be negligible beside creating the application.

The labels must be built identically in both text variants, otherwise the comparison measures more than the face. I therefore put the label code into `addLine`, which takes the layout, the family and the text, and keeps the 32 pixel size and the centred alignment. `addLatinText` calls it with "Noto Sans", and `addCjkText` calls it with "Noto Sans CJK SC" for the existing strings. I considered painting the Latin strings in the CJK family, but that would still load the large face and would hide exactly the cost that the comparison is meant to isolate.

For the default run nothing visible changes. With YARDSTICK_TEXT unset, `qgetenv` returns an empty array, `text` becomes `cjk`, and the window gets the same three labels in the same family, size, alignment and order as now. A variable that is set but empty takes the same path, which suits scripts that pass an empty value through. Under the present lines, YARDSTICK_TEXT=none has no effect and the three Chinese labels still appear. Under the new lines the layout stays empty and the window opens at 1280 by 800 without any label.

A wrong value needs more care than usual here. Suppose someone sets YARDSTICK_TEXT=latn. The present code ignores it and measures the Chinese text, and a silent fallback to the default would do the same, so the figure would be filed under the wrong heading. The new check prints `YARDSTICK_TEXT must be none, latin or cjk, not "latn"` on stderr and returns 2. It runs before `QApplication` is constructed, so no window flashes up and no display is needed to see the message. The comparison is case-sensitive, which means that `Latin` is refused too.

The empty variant still creates the `QVBoxLayout`. An empty layout costs next to nothing, and keeping it means that the variants differ in their labels alone. The empty window should still receive its first paint event like any other shown top-level widget, so the start-up line should still be printed, but this is worth confirming on the platform plugin that the measurements use.

One limit remains with the fonts themselves. If "Noto Sans" is not installed, font matching probably substitutes another family, and on some systems that could be a CJK one. The `latin` figure is therefore only as good as the fonts on the machine, just as the default run already depends on "Noto Sans CJK SC" being present. I leave this to whoever prepares the machine, since checking the resolved face would itself add font work to the run.

A test should pin down that the unset, empty and `cjk` settings each give three labels in the CJK family, that `latin` gives three in "Noto Sans", and that `none` gives no labels yet still ends normally after its first frame. It should also check that an unknown value exits with status 2, writes its message to stderr and leaves stdout empty. The header comment has to mention the variable as well, because it is where a reader learns how to run the program.

@@ -4,7 +4,10 @@
 // of the toolkit alone, so that nothing of the benchmark or its test rig is mapped or set up.
 // It prints the line the application prints at its first frame and leaves; with
 // ORVANE_REPORT_IDLE_MEMORY it stays 1.5 s more and prints what it then holds.
+// The Chinese lines are the default. To take the floor apart, YARDSTICK_TEXT=latin paints three
+// Latin lines in a Latin face instead, and YARDSTICK_TEXT=none leaves the window empty.
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
@@ -17,6 +20,23 @@
 #include <unistd.h>
 
 namespace {
+
+// One label; the variants differ in family and text alone, so that their figures can be compared.
+void addLine(QVBoxLayout *column, const QString &family, const char *text)
+{
+    auto *label = new QLabel(QString::fromUtf8(text));
+    QFont font(family);
+    font.setPixelSize(32);
+    label->setFont(font);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+}
+
+void addLatinText(QVBoxLayout *column)
+{
+    for (const char *text : {"AI animation studio", "The video platform driven by AI", "Enter the workspace"}) {
+        addLine(column, QStringLiteral("Noto Sans"), text);
+    }
+}
 
 class Window : public QWidget {
 protected:
@@ -55,20 +75,34 @@
     bool m_painted = false;
 };
 
+void addCjkText(QVBoxLayout *column)
+{
+    for (const char *text : {"OrvaneAI动漫制作", "AI 驱动的动漫视频创作平台", "进入创作空间"}) {
+        addLine(column, QStringLiteral("Noto Sans CJK SC"), text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QByteArray text = qgetenv("YARDSTICK_TEXT");
+    if (text.isEmpty()) {
+        text = "cjk";
+    }
+    // A mistyped name must not pass for a measurement of the default text.
+    if (text != "none" && text != "latin" && text != "cjk") {
+        std::fprintf(stderr, "YARDSTICK_TEXT must be none, latin or cjk, not \"%s\"\n", text.constData());
+        return 2;
+    }
     QApplication app(argc, argv);
     Window window;
     window.resize(1280, 800);
     auto *column = new QVBoxLayout(&window);
-    for (const char *text : {"OrvaneAI动漫制作", "AI 驱动的动漫视频创作平台", "进入创作空间"}) {
-        auto *label = new QLabel(QString::fromUtf8(text));
-        QFont font(QStringLiteral("Noto Sans CJK SC"));
-        font.setPixelSize(32);
-        label->setFont(font);
-        column->addWidget(label, 0, Qt::AlignHCenter);
+    if (text == "latin") {
+        addLatinText(column);
+    } else if (text == "cjk") {
+        addCjkText(column);
     }
     window.show();
     return app.exec();
